A measurement class derived from one that already has a tool, with its own Q_OBJECT but no registry entry, ends the program as soon as a legend or a graphics item is requested for it. Such a subclass often needs nothing different from its parent, yet today it must be registered separately. When a request brings a measurement, the tool of the nearest registered parent class should serve it. A class with its own entry keeps using that entry, and a name that does not belong to the measurement stays a fatal error. Requests that carry only a name still need an exact entry.

The registry finds a tool by comparing one string. require looks className up in factories, and if there is no entry it calls qFatal with "Factory not available: %s". createLegend takes that string from measurement->metaObject()->className(), which is the most derived class that has Q_OBJECT. The comment there states the consequence: a subclass with its own Q_OBJECT needs its own entry, while one without the macro uses its parent's.

That rule makes an unrelated detail decisive. Someone who adds Q_OBJECT to a subclass, perhaps for a single signal, changes the name that createLegend looks up, and the next legend request aborts the process. The parent's tool could probably have served the object, because the subclass is still an instance of the parent class. The meta-object already knows this relationship through superClass(), but the lookup does not consult it.

Suppose the registry holds an entry for ZMeasurementAngle, and a subclass MarkedAngle has Q_OBJECT but no entry. Today createLegend computes "MarkedAngle", constFind returns the end iterator, and the program ends with "Factory not available: MarkedAngle". With the new lookup, "MarkedAngle" still has no entry, so the loop moves on to ZMeasurementAngle, finds its factory and calls createLegend on it with the same measurement. If MarkedAngle later gets its own entry, the first find returns that one and the parent is not considered.

createGraphicsItem needs the same treatment, or a subclass would get its legend and then abort on its scene item. It differs in one respect: the name comes from the caller and is not compared with the measurement's class. ZDocumentScene passes both a className and a measurement, so an exact entry for the passed name has to win, whatever class the measurement has. For that reason requireFor calls find(className) before it looks at the measurement at all.

When the passed name has no entry, I do not want to fall back on the measurement's class unconditionally. That would hide a misspelled name behind a tool that happens to fit. The loop therefore starts accepting factories only once it has reached a class whose name equals className. With "ZMeasurementAngel" and a ZMeasurementAngle object, no class in the chain has that name, so reached stays false, and the final require(className) ends the program with the message that names "ZMeasurementAngel", as it does today.

The same condition settles the case where the caller names a parent class that has no entry while the measurement is of a more derived class that does have one. The derived class comes before the named one in the chain and is skipped, so only the named class and its parents count. I think that is right, because the caller asked for that class or something more general, and a more specialised tool would be a surprise.

A simpler alternative is to register the parent's factory under the subclass name as well. That works against set, which calls initFactory on whatever it receives, and initFactory replaces the factory's view settings with new ones. Registering a shared factory again would therefore discard the settings of the first registration. It would also add a key to factories(), which ZToolRegistry reads and whose size a test compares with 23. Resolving at lookup time leaves the map as it is.

I also considered putting the climb into require itself, so that every method would benefit. require receives only a string, though, and a string does not lead to a QMetaObject without some separate registration of types. create has no measurement at hand either, since producing one is its purpose. I keep require exact and add requireFor beside it for the two methods that have an object. A comment in create records that a name alone has to have an entry.

To let both methods share the lookup, I move it into find, which returns the raw pointer or null. The present test has two parts, a missing entry and an entry holding a null pointer, and data() on a null QSharedPointer yields nullptr, so one null check in require covers both. The warning about the pointer's lifetime moves to find, because that is where the raw pointer now originates. Both callers still use the pointer at once.

A null measurement needs care in createGraphicsItem, which today forwards it to the factory without checking. With a registered name, the first find returns before the measurement is touched, so forwarding is unchanged. With an unregistered name, meta starts as nullptr, the loop does not run, and require reports the name as it does now. createLegend has already returned an empty pointer for a null measurement before it reaches the lookup.

I do not store the outcome of a climb. If a parent's tool serves MarkedAngle and someone then calls set for MarkedAngle, the next request has to find the new entry, and a remembered result would have to be invalidated for that. The climb costs one map lookup per class from the named one upwards, only when the exact name is missing, and the chain is short. The loop looks className up a second time when it reaches that class, which I accept for the simpler code. What still has to be checked is whether each factory's createLegend and createGraphicsItem accept a subclass instance; they probably cast to their own class, which a subclass satisfies.

A test should register a fake factory for a parent class and pass a measurement of a Q_OBJECT subclass, expecting both createLegend and createGraphicsItem to reach that factory. It should then set a second factory for the subclass and expect that one to be used from then on. factories() should contain only the registered names throughout, and get should return null for the subclass until it has its own entry. The fatal path for a name outside the measurement's chain needs a child process, and the check there is that the message still carries the name that was passed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tool per measurement class name and forwards requests to it. A tool enters through
  * set, which initialises it before storing it. The creating and querying methods then find it with
- * require, which ends the program for an unknown name. Only get answers with null instead, so it
- * is the way to test whether a tool exists.
+ * require, which ends the program for an unknown name. A request that brings a measurement goes
+ * through requireFor, which also tries the parent classes of the measurement before it ends the
+ * program, so a subclass needs a tool of its own only where it differs. Only get answers with null
+ * instead, so it is the way to test whether a class has a tool of its own.
  */
 #include "ZMeasurementFactory.h"
 
@@ -18,17 +20,46 @@
 public:
     QMap<QString, QSharedPointer<ZMeasurementAbstractFactory>> factories;
 
-    // The factory for the class; does not return when there is none.
-    ZMeasurementAbstractFactory *require(const QString &className) const
+    // The factory stored under exactly this name, or null.
+    ZMeasurementAbstractFactory *find(const QString &className) const
     {
         // The raw pointer returned is kept alive by the map entry, so use it at once and do not
         // store it: a later set for the same class may delete the factory.
         const auto it = factories.constFind(className);
-        if (it == factories.cend() || it->isNull()) {
+        return it == factories.cend() ? nullptr : it->data();
+    }
+
+    // The factory stored under exactly this name; does not return when there is none.
+    ZMeasurementAbstractFactory *require(const QString &className) const
+    {
+        ZMeasurementAbstractFactory *factory = find(className);
+        if (!factory) {
             qFatal("Factory not available: %s", className.toUtf8().constData());
             std::abort(); // qFatal does not return
         }
-        return it->data();
+        return factory;
+    }
+
+    // The factory for a measurement that goes by className: the one of that name or else the one
+    // of the nearest parent class that has any. Does not return when there is none.
+    ZMeasurementAbstractFactory *requireFor(const QString &className,
+                                            const ZMeasurement *measurement) const
+    {
+        if (ZMeasurementAbstractFactory *factory = find(className))
+            return factory;
+        // The climb counts only from the named class upwards. A name that is no class of the
+        // measurement is a mistake of the caller and must not end at a tool that happens to fit.
+        bool reached = false;
+        const QMetaObject *meta = measurement ? measurement->metaObject() : nullptr;
+        for (; meta; meta = meta->superClass()) {
+            const QString name = QString::fromUtf8(meta->className());
+            reached = reached || name == className;
+            if (!reached)
+                continue;
+            if (ZMeasurementAbstractFactory *factory = find(name))
+                return factory;
+        }
+        return require(className); // reports the name asked for
     }
 };
 
@@ -53,7 +84,8 @@
         // An entry already stored for this class name stays in place.
         return;
     }
-    // Replaces an earlier factory of the same name.
+    // Replaces an earlier factory of the same name. Measurements of this class that a parent
+    // class's factory has served so far get this one from the next request on.
     d->factories.insert(className, std::move(factory));
 }
 
@@ -67,13 +99,16 @@
 {
     Q_D(const ZMeasurementFactory);
     // The map returned is a copy: inserting or removing there leaves the registry unchanged,
-    // though the factories in it are the same shared objects.
+    // though the factories in it are the same shared objects. A class that is served by the
+    // factory of a parent class has no key in it.
     return d->factories;
 }
 
 QSharedPointer<ZMeasurement> ZMeasurementFactory::create(const QString &className) const
 {
     Q_D(const ZMeasurementFactory);
+    // A name alone does not tell the parent classes, so it has to have an entry of its own here,
+    // and likewise in dataForMeasurement and viewSettings.
     return d->require(className)->createMeasurement();
 }
 
@@ -83,9 +118,10 @@
     if (!measurement)
         return {};
     // This is the name of the most derived class that has Q_OBJECT. A subclass with its own
-    // Q_OBJECT therefore needs its own entry, and one without it uses its parent's.
+    // Q_OBJECT may have its own entry and is served by the nearest parent's without one. A
+    // subclass without Q_OBJECT goes by its parent's name.
     const QString className = QString::fromUtf8(measurement->metaObject()->className());
-    return d->require(className)->createLegend(measurement);
+    return d->requireFor(className, measurement.data())->createLegend(measurement);
 }
 
 IGraphicsItem *ZMeasurementFactory::createGraphicsItem(const QString &className,
@@ -93,8 +129,9 @@
                                                        ISceneInterface *scene) const
 {
     Q_D(const ZMeasurementFactory);
-    // The name comes from the caller and is not compared with the measurement's class.
-    return d->require(className)->createGraphicsItem(measurement, scene);
+    // The name comes from the caller. If it has an entry, that one is used without a look at the
+    // measurement's class; only a name without an entry is sought among the measurement's classes.
+    return d->requireFor(className, measurement.data())->createGraphicsItem(measurement, scene);
 }
 
 MData ZMeasurementFactory::dataForMeasurement(const QString &className) const
